The coverage map tests can pass while half of the view is broken. A click and a hover are tried only in the exact model's square, the check that an unmarked cell has no ring looks only at the stepped one, and the ringed cell is compared only with the program's own answer for the run's velocity. Please make these checks hold in both squares, tie the ringed cell to the run's known direction and step length, and check that points inside a square name the right cell while points just outside name none. Keep all existing checks; program behaviour must not change.

The view draws two squares, one for the stepped model and one for the exact model, and every interaction is meant to work in either. The tests do not treat them alike. The click goes to a cell of the exact square, the hover goes to the exact square, and the check that an unmarked cell has no ring samples only the stepped square. If the stepped square stopped answering clicks, the click test would still pass.

The check of the ringed cell has a different fault. It compares View().MarkedCell() with Map().CellOfVelocity(KRun.Velocity). The view probably gets its answer by asking that same function, so the two sides agree even when the function is wrong. The ring's pixels are then looked up around whatever cell came back, so they cannot expose a wrong cell either. The expected value has to come from somewhere else.

KRun's velocity is (0.003, 0.004), a 3-4-5 triangle, so its step length is 0.005 and its direction is about 53.13 degrees. Those two numbers can stand next to KRun as constants. The marked cell's column and row must then lie within half a column and half a row of them, which is what being nearest means on an evenly spaced grid. AngleOf and LengthOf of TCoverageMapGrid give the centres, so I need no guess about the members of TVector2.

With the default grid, 64 directions cover 0 to 90 degrees and 64 step lengths cover 0.001 to 0.01. A column is 1.40625 degrees wide, so the tolerance is about 0.703 degrees. If the centres sit in the middle of their columns, the run belongs to column 37, centred on about 52.73 degrees, and to row 28, centred on about 0.005008. That is cell 2396, and both differences are well inside the tolerances.

Suppose CellOfVelocity returned the column to the left, cell 2332. Under the present lines the test probably passes, because the view reports 2332 too and rings it. Under the new lines that column's centre is about 51.33 degrees, which is 1.8 away from 53.13, and the angle check fails. I could also have written 2396 as a literal, but half a column and half a row say why the cell is right.

The ring checks need the same pixel for two cells in two squares, so its calculation belongs in a helper, BesideCell. I keep the arithmetic exactly as it is: the rounded centre, minus half the cell's width, minus 2, cut to an integer. Computing it from the unrounded cell edge would look cleaner, but it could move the sample by a pixel, and I do not know how thick the ring is drawn. This work should not depend on that.

The hover needs some care because QToolTip::text() is global. Hovering over the same cell in both squares should give the same text, so a tip left over from the first hover would satisfy the second check even if the second event did nothing. I therefore hover over the unmarked cell in the exact square and the marked cell in the stepped one. An assertion that their texts differ comes first. Calling hideText between the two would not be as sound, since Qt may hide the tip with a delay.

The click test becomes a loop over two spots. The first is the present one, cell 30 * 64 + 50 in the exact square. The second is 50 * 64 + 30 in the stepped square. With 64 rows a column, these cells have direction and step length exchanged, so code that mixed up the two indices would start the wrong run in either case.

Take the stepped click as the example input. At present nothing sends it, so a view that ignored it goes unnoticed. In the new loop the view must be hidden after the click, the start velocity must equal VelocityOf(3230), and the history must hold 3 runs, because the exact click before it has already brought the count from 1 to 2. A view that ignored the click would fail all three.

Each pass through the loop also has to leave the window as it found it. After a click the test presses G to see that the new run's map marks the clicked cell, and the map is then showing. Without another G, the next pass would begin by closing the map instead of opening it. So the pass ends with G and a check that the view is gone, and each pass asserts that the view is visible before it clicks. The second map still starts from KRun.Point, because a cell's run takes the map's own start.

The click and hover tests reach only a few cells, so I also want CellAt pinned directly. A small test can ask it for the centres of the four corner cells, 0, 63, 4032 and 4095, and for the two exchanged cells, in both squares. The corners catch a flipped vertical axis, since 0 and 63 are the two ends of the first column. The test also checks that the stepped square lies to the left of the exact one.

For points outside, the header promises no cell anywhere but in the two squares. I take one pixel above and one below each square, one to the left of the stepped square and one to the right of the exact one. I leave the strip between the squares alone, because its width is a layout matter that I would have to assume. I also do not click outside the cells: the event might go on to the window, and what happens then is a separate question.

The colour checks for cells on their way have the same one-sided habit. Cell 0 is checked for grey only in the stepped square, and cell 1234, the first one not computed, only in the exact square. Both can be compared with onItsWay.rgb() in the other square too. The finished cells are already compared with ShareColour in both squares, so those lines stay as they are.

Everything here stays within the tests, and each present check survives either as it is or inside a loop that still includes its case. Failure messages need to say which square failed, and TPathModel is an enum class that does not stream, so a small SquareName function supplies the word. The remaining assumption is that the view's cells are at least a couple of pixels wide, so that a rounded centre stays inside its cell. The present colour and hover checks already rely on that.

@@ -21,6 +21,21 @@
 
 constexpr std::int32_t KShortRun = 4000;
 const TRunStart KRun{{0.1, 0.2}, {0.003, 0.004}};
+// KRun's velocity as the map sees it: its direction in degrees and its step length.
+constexpr double KRunAngle = 53.13;
+constexpr double KRunStepLength = 0.005;
+// The models whose squares the view shows.
+constexpr TPathModel KSquares[] = {TPathModel::Stepped, TPathModel::Exact};
+
+const char* SquareName(TPathModel model) {
+  return model == TPathModel::Stepped ? "stepped square" : "exact square";
+}
+
+// A cell in one of the two squares.
+struct TSpot {
+  TPathModel Model;
+  std::int64_t Cell;
+};
 
 class WindowMap : public ActiveWindowTest {
  protected:
@@ -45,6 +60,12 @@
     return QPointF(square.x() + (grid.AngleIndex(cell) + 0.5) * w,
                    square.bottom() - (grid.LengthIndex(cell) + 0.5) * h)
         .toPoint();
+  }
+  // Just left of cell in model's square, where a ring around the cell shows.
+  QPoint BesideCell(std::int64_t cell, TPathModel model) {
+    const QPoint centre = CellCentre(cell, model);
+    const double w = View().Square(model).width() / Map().Grid().Angles;
+    return {static_cast<int>(centre.x() - w / 2 - 2), centre.y()};
   }
   QRgb Shown(QPoint at) { return View().grab().toImage().pixel(at * View().devicePixelRatioF()); }
 };
@@ -66,6 +87,7 @@
   const QColor onItsWay(Shown(CellCentre(0, TPathModel::Stepped)));
   EXPECT_EQ(onItsWay.red(), onItsWay.green());
   EXPECT_EQ(onItsWay.green(), onItsWay.blue());
+  EXPECT_EQ(Shown(CellCentre(0, TPathModel::Exact)), onItsWay.rgb());
 
   ASSERT_EQ(Seam(*frm).ComputeMapCells(1234), 1234);
   View().Tick();
@@ -81,7 +103,10 @@
               CoverageMapPicture::ShareColour(counts.Exact))
         << cell;
   }
-  EXPECT_EQ(Shown(CellCentre(1234, TPathModel::Exact)), onItsWay.rgb());
+  // The next cell is still on its way, in both squares.
+  for (const TPathModel model : KSquares) {
+    EXPECT_EQ(Shown(CellCentre(1234, model)), onItsWay.rgb()) << SquareName(model);
+  }
 
   Seam(*frm).ComputeMapCells(4096);
   View().Tick();
@@ -98,45 +123,60 @@
   const std::optional<std::int64_t> marked = View().MarkedCell();
   ASSERT_TRUE(marked);
   EXPECT_EQ(marked, Map().CellOfVelocity(KRun.Velocity));
-  // The ring stands just outside the cell, in both squares.
-  for (const TPathModel model : {TPathModel::Stepped, TPathModel::Exact}) {
-    const QRectF square = View().Square(model);
-    const double w = square.width() / Map().Grid().Angles;
-    const QPoint centre = CellCentre(*marked, model);
-    const QPoint ring(static_cast<int>(centre.x() - w / 2 - 2), centre.y());
-    EXPECT_EQ(Shown(ring), qRgb(255, 255, 255));
-  }
-  // Another cell has no ring beside it.
+  // The run's direction and step length lie within half a column and half a row of the cell's.
+  const TCoverageMapGrid& grid = Map().Grid();
+  EXPECT_NEAR(grid.AngleOf(grid.AngleIndex(*marked)), KRunAngle,
+              (grid.AngleTo - grid.AngleFrom) / grid.Angles / 2);
+  EXPECT_NEAR(grid.LengthOf(grid.LengthIndex(*marked)), KRunStepLength,
+              (grid.LengthTo - grid.LengthFrom) / grid.Lengths / 2);
+  // The ring stands just outside the cell, and another cell has none beside it, in both squares.
   const std::int64_t other = (*marked + 2048) % 4096;
-  const QPoint centre = CellCentre(other, TPathModel::Stepped);
-  const double w = View().Square(TPathModel::Stepped).width() / Map().Grid().Angles;
-  EXPECT_NE(Shown(QPoint(static_cast<int>(centre.x() - w / 2 - 2), centre.y())),
-            qRgb(255, 255, 255));
-
-  const QPoint at = CellCentre(other, TPathModel::Exact);
-  QHelpEvent hover(QEvent::ToolTip, at, View().mapToGlobal(at));
-  QApplication::sendEvent(&View(), &hover);
-  EXPECT_EQ(QToolTip::text(), QString::fromStdString(Map().CellText(other)));
-  EXPECT_TRUE(QToolTip::text().contains("stepped"));
+  for (const TPathModel model : KSquares) {
+    SCOPED_TRACE(SquareName(model));
+    EXPECT_EQ(Shown(BesideCell(*marked, model)), qRgb(255, 255, 255));
+    EXPECT_NE(Shown(BesideCell(other, model)), qRgb(255, 255, 255));
+  }
+
+  // A different cell in each square: a tip left from the first hover fails the second.
+  ASSERT_NE(Map().CellText(other), Map().CellText(*marked));
+  for (const TSpot& spot :
+       {TSpot{TPathModel::Exact, other}, TSpot{TPathModel::Stepped, *marked}}) {
+    SCOPED_TRACE(SquareName(spot.Model));
+    const QPoint at = CellCentre(spot.Cell, spot.Model);
+    QHelpEvent hover(QEvent::ToolTip, at, View().mapToGlobal(at));
+    QApplication::sendEvent(&View(), &hover);
+    EXPECT_EQ(QToolTip::text(), QString::fromStdString(Map().CellText(spot.Cell)));
+    EXPECT_TRUE(QToolTip::text().contains("stepped"));
+  }
   QToolTip::hideText();
 }
 
 TEST_F(WindowMap, AClickRunsTheCellAndReturnsToTheTable) {
-  Key(Qt::Key_G);
-  Seam(*frm).ComputeMapCells(10);
-  const std::int64_t cell = 30 * 64 + 50;
-  const TVector2 velocity = Map().Grid().VelocityOf(cell);
-  QTest::mouseClick(&View(), Qt::LeftButton, {}, CellCentre(cell, TPathModel::Exact));
-  EXPECT_FALSE(View().isVisible());
-  EXPECT_FALSE(frm->actCoverageMap->isChecked());
-  EXPECT_EQ(Progress(), QString());
-  EXPECT_EQ(Seam(*frm).Replay().StartPoint(), KRun.Point);
-  EXPECT_EQ(Seam(*frm).Replay().StartVelocity(), velocity);
-  EXPECT_EQ(Seam(*frm).Workspace().History().Size(), 2u);
-  EXPECT_TRUE(frm->GLTimer->isActive());
-  // The new run's map rings the cell clicked.
-  Key(Qt::Key_G);
-  EXPECT_EQ(View().MarkedCell(), cell);
+  std::size_t runs = 1;
+  // A cell in each square, the second with the first's direction and step length exchanged.
+  for (const TSpot& spot : {TSpot{TPathModel::Exact, 30 * 64 + 50},
+                            TSpot{TPathModel::Stepped, 50 * 64 + 30}}) {
+    SCOPED_TRACE(SquareName(spot.Model));
+    Key(Qt::Key_G);
+    ASSERT_TRUE(View().isVisible());
+    Seam(*frm).ComputeMapCells(10);
+    const TVector2 velocity = Map().Grid().VelocityOf(spot.Cell);
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, CellCentre(spot.Cell, spot.Model));
+    ++runs;
+    EXPECT_FALSE(View().isVisible());
+    EXPECT_FALSE(frm->actCoverageMap->isChecked());
+    EXPECT_EQ(Progress(), QString());
+    EXPECT_EQ(Seam(*frm).Replay().StartPoint(), KRun.Point);
+    EXPECT_EQ(Seam(*frm).Replay().StartVelocity(), velocity);
+    EXPECT_EQ(Seam(*frm).Workspace().History().Size(), runs);
+    EXPECT_TRUE(frm->GLTimer->isActive());
+    // The new run's map rings the cell clicked.
+    Key(Qt::Key_G);
+    EXPECT_EQ(View().MarkedCell(), spot.Cell);
+    // Back to the table for the next click.
+    Key(Qt::Key_G);
+    EXPECT_FALSE(View().isVisible());
+  }
 }
 
 TEST_F(WindowMap, GAgainEscOrANewRunLeaveItAndANewMapStartsAfresh) {
@@ -166,6 +206,26 @@
   EXPECT_FALSE(Map().Counts(0));
 }
 
+TEST_F(WindowMap, APointInEitherSquareNamesItsCellAndOneOutsideNone) {
+  Key(Qt::Key_G);
+  ASSERT_TRUE(View().isVisible());
+  const QRectF stepped = View().Square(TPathModel::Stepped);
+  const QRectF exact = View().Square(TPathModel::Exact);
+  EXPECT_LT(stepped.center().x(), exact.center().x());
+  for (const TPathModel model : KSquares) {
+    SCOPED_TRACE(SquareName(model));
+    // The four corners, and two cells with direction and step length exchanged.
+    for (const int cell : {0, 63, 4032, 4095, 30 * 64 + 50, 50 * 64 + 30}) {
+      EXPECT_EQ(View().CellAt(CellCentre(cell, model)), std::int64_t{cell}) << cell;
+    }
+    const QRectF square = View().Square(model);
+    EXPECT_FALSE(View().CellAt(QPointF(square.center().x(), square.top() - 1)));
+    EXPECT_FALSE(View().CellAt(QPointF(square.center().x(), square.bottom() + 1)));
+  }
+  EXPECT_FALSE(View().CellAt(QPointF(stepped.left() - 1, stepped.center().y())));
+  EXPECT_FALSE(View().CellAt(QPointF(exact.right() + 1, exact.center().y())));
+}
+
 TEST_F(WindowMap, EscStillLeavesFullScreenOnceTheMapIsGone) {
   Key(Qt::Key_F11);
   ASSERT_TRUE(frm->actFullScreen->isChecked());
